While another application has the foreground, the game stops running and drawing, but its window gives no sign of that. The title still reads as if the game were running, and the system cursor stays hidden over the window, so a player with a windowed game sees a frozen picture and loses the pointer on it.

While the game is in the background, its window title should have " (paused)" after the name, and the system cursor should be visible. Both should go back to normal when the game resumes. Closing the game from the background must leave the cursor as balanced as it does today.

When QDLIsInactive() is true, pcmain_LoopStep only calls platform::waitMessage(), and its comment says that nothing runs or draws while another application has the foreground. That is the right behaviour for the game, but it changes nothing on the window itself. The title is set once in pcmain_Startup. The cursor is governed by pcmain_bCursorHidden, which sits among the flags for what start-up completed, and pcmain_Shutdown undoes the hiding when that flag is set. Between those two points, this code does nothing to either of them when the foreground changes.

In a window, the result is a still picture under an ordinary title, and a pointer that disappears as soon as it moves over that picture. The display library also hides its own software pointer in the background, so there is probably no pointer at all over the window. The missing piece is a transition: the loop step knows on each pass whether the game is inactive, but it does not remember the answer from the previous pass.

I therefore want one remembered flag, pcmain_bAway, with one function for going to the background and one for coming back. The remembered flag matters because platform::showCursor is a counter and not a switch: showing adds one and hiding takes one. The inactive branch can run many times during one absence, once for each wake-up of waitMessage, so an unconditional showCursor(true) there would push the counter up on every pass. With the flag, the first inactive pass does the work, later passes return at once, and the first active pass undoes it.

The display library's activation hook would be another place to react, but the loop step already makes this decision and this file already owns both the title and the cursor flag, so I keep the change here. The call for going away has to come before waitMessage, because that wait can block until the next message, and the player should see the new title during the wait. The call for coming back goes first in the active branch, before any state is left or entered, so that the state code runs with the window back to normal.

Shutdown needs care. A player can close the window while the game is in the background, and pcmain_Shutdown may then run with no active pass in between. Take a cursor counter of 0 before start-up. Hiding the cursor makes it -1, and today shutdown brings it back to 0. With the new behaviour the counter is already 0 while the game is away, so the present condition would raise it to 1. Shutdown must therefore show the cursor only when it is hidden and the game is not away, which leaves 0 in both cases. It then clears the away flag, and start-up clears it too, so a second run begins clean.

For an ordinary absence, the same counter goes from -1 to 0 on the first inactive pass, stays at 0 however many messages arrive, and returns to -1 on the first active pass. Under the present lines it stays at -1 throughout. Both functions touch the cursor only when pcmain_bCursorHidden is set, so a loop step that runs without a completed start-up leaves the counter alone.

For the title I use PCINSTALL_PRODUCT_NAME, which holds the same text as the literal in start-up, and I build both forms in one helper so that the resumed title cannot drift from the initial one. The helper asks platform::mainWindow() for the window instead of using the stored pointer, because a loop step can be run without start-up, and setWindowTitle does nothing when given null. If the game is closed from the background, the title keeps its paused mark until the window goes. I accept that, since the program is ending and nothing runs again.

A test should make the display inactive, run the loop step twice, and check that the cursor counter rises by exactly one. It should then reactivate, run one step and check that the counter is back. A second case should shut down while inactive and expect the counter from before start-up. If the headless backend exposes the title, both of its forms are worth pinning as well.

@@ -1,5 +1,7 @@
 // Game start-up, the frame-loop step, shut-down and the application states.
 #include "shell/pcmain_states.h"
+
+#include <cstdio>
 
 #include "audio/audio_services.h"
 #include "display/qdl.h"
@@ -49,6 +51,33 @@
 bool pcmain_bKeyboardUp;
 bool pcmain_bFramePoolsUp;
 bool pcmain_bCursorHidden;
+// Set while another application has the foreground: the window's title then
+// says that the game is paused, and the system's cursor is shown over it.
+bool pcmain_bAway;
+
+// The main window's title: the game's name, marked while the game is paused.
+void pcmain_TitleSet(bool bPaused) {
+  char szTitle[64];
+  std::snprintf(szTitle, sizeof(szTitle), "%s%s", PCINSTALL_PRODUCT_NAME, bPaused ? " (paused)" : "");
+  platform::setWindowTitle(platform::mainWindow(), szTitle);
+}
+
+// Run on every pass in the background; only the first one does anything, as
+// the cursor's display counter must go up once.
+void pcmain_AwayEnter() {
+  if (pcmain_bAway) return;
+  pcmain_bAway = true;
+  pcmain_TitleSet(true);
+  if (pcmain_bCursorHidden) platform::showCursor(true);
+}
+
+// Run on every pass in the foreground; undoes pcmain_AwayEnter once.
+void pcmain_AwayLeave() {
+  if (!pcmain_bAway) return;
+  pcmain_bAway = false;
+  pcmain_TitleSet(false);
+  if (pcmain_bCursorHidden) platform::showCursor(false);
+}
 }  // namespace
 
 void game_FrontEndRequest() { pcmain_eRequestedState = APP_STATE_FRONT_END; }
@@ -60,7 +89,8 @@
   pcmain_bSettingsRead = pcmain_bKeyboardUp = pcmain_bFramePoolsUp = pcmain_bCursorHidden = false;
 
   pcmain_poMainWindow = platform::mainWindow();
-  platform::setWindowTitle(pcmain_poMainWindow, "Korvena Football");
+  pcmain_bAway = false;
+  pcmain_TitleSet(false);
   QDLKeepWindowOnShutdown();
 
   if (!pcinstall_Check()) return 0;
@@ -102,9 +132,12 @@
 
 int32_t pcmain_LoopStep() {
   if (QDLIsInactive()) {
-    // Nothing runs or draws while another application has the foreground.
+    // Nothing runs or draws while another application has the foreground; the
+    // window says so before the wait, which can be long.
+    pcmain_AwayEnter();
     platform::waitMessage();
   } else {
+    pcmain_AwayLeave();
     if (pcmain_eCurrentState != pcmain_eRequestedState) {
       pcmain_StateTable[pcmain_eCurrentState].pfnLeave();
       pcmain_eCurrentState = APP_STATE_NONE;
@@ -153,7 +186,9 @@
     QKeyboardShutdown();
     QInputJoystickCloseAll();
   }
-  if (pcmain_bCursorHidden) platform::showCursor(true);
+  // A program closed from the background has its cursor shown already.
+  if (pcmain_bCursorHidden && !pcmain_bAway) platform::showCursor(true);
+  pcmain_bAway = false;
   pcmain_bSettingsRead = pcmain_bKeyboardUp = pcmain_bFramePoolsUp = pcmain_bCursorHidden = false;
 }
 
